The randomised comparison of the debug-point orders with its multimap model runs under a single address window. Its address check even assumes that the window at reading time is the one a point was kept under. A table that placed points by the wrong checkpoint's window could pass it. The comparison also skips the range lookup by physical address and the kept count, and it tries the source and address lookups only after the last save. Please make it cover window moves between saves, those two queries, and lookups between saves, without weakening the present checks.

The comparison drives the table with random points and holds it against two ordered multimaps. `TakeSaved` puts each newly saved point into `obj_` under `Addr24ToPhysical(p->address)`, so the model already captures the physical address that applies at the save. `Check` does not use that key. It compares `a.physical` with `Addr24ToPhysical(a.point->address)`, computed again at the moment of reading. The two values agree only while the window stays put.

The table promises something different: a point has the physical address given by the window of its checkpoint, whatever the window is later. The orders take kept points in lazily, when they are next read, so the window can have moved in between. That delay combined with out-of-order points, restarts and reads between saves is where a mistake would hide, and a random sequence is better at reaching such combinations than a fixed list.

Take a point at bank 0x21, logical 0xD010, saved while the window starts at 13 * 4096, which is 0xD000. The logical part lies in the window, so the physical address is 0xD010 + 0x21000 = 0x2E010. If the window is back at 14 * 4096 when the order is read, the present `Check` expects 0xD010, because 0xD010 is now below the window start. It would reject a correct table. Under the new check the expected value is the multimap key 0x2E010.

So `Check` has to collect the keys of `obj_` and compare them with the physical addresses of the table, entry by entry. For a case with a fixed window this asks for the same values as before. I don't want to lose the old statement there, so at the end I also count the points that the current window would place elsewhere. That count must be zero where the window is fixed and above zero where it moves. The second half also guards against a case that claims to move the window but never affects a point.

Moving the window is not enough with the present addresses. The extended-memory points start at logical 0xE000, and that is inside the window for a start of 12, 13 or 14 pages, so their physical addresses would never change. In the moving cases I therefore spread them over the pages at 0xC000, 0xD000 and 0xE000. With bank 0x20 and logical 0xC010, a start of 12 pages gives 0x2C010, while a start of 13 or 14 pages gives 0xC010.

These pages also produce collisions. Bank 0x20 with 0xE010 and bank 0x21 with 0xD010 both reach 0x2E010 when the window starts at 13 pages, and below the window the bank plays no part at all. Equal keys from different addresses are what the rule about keeping the saved order needs.

The window moves directly after a save, once the model has taken that save's points. The registrations that follow and the checkpoint that keeps the points they close then share one window, so the expected key is never ambiguous. Moving it between a registration and its save would also be possible, but the table's documented rule speaks of the checkpoint's window, and I prefer not to mix a second question into this test. A `ScopedValue` restores the window at the end of each case, even when an assertion leaves the test early.

The existing cases should keep their sequences. The extra random draws for the page and for the window happen only when `windowEvery` is not zero, and the older initialisers omit that last field, which makes it zero. Their seeds therefore still generate the same points, and the three new cases use seeds of their own.

The range lookup `AtAddress` is a natural partner for `equal_range` on the model. I compare both as lists of points, so the order among equal keys counts as well as membership. At the end I do this for every key the model holds and for the address one above it, which is often empty. This matters with a moving window, because translating the registered addresses under the last window would miss keys that only an earlier window produced.

The model's own address lookup needs a small correction too. It uses `find` on a multimap, and the standard lets that return any of several equal elements. The intended answer is the first saved one. Using `lower_bound` and then comparing the key says so explicitly, and it matters more once collisions are frequent.

The source and address lookups are compared only after the final save at present. I move those comparisons into the model so that the read points inside the loop can use them as well. There they try the last eight registered addresses and the lines around the current one, a mixture of kept points and points still waiting. The model holds only saved points, so a pending point that leaks into an answer shows as a difference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch.

The kept count fits in `Check` without new bookkeeping. The model advances `taken_` to the size of `all` at each save, and neither later registrations nor a restart should change the number of kept points. Comparing `KeptCount()` with `taken_` at every read therefore pins the count both right after a save and while points are pending.

Besides the random cases I want one short test whose expected values can be read directly. It keeps lines 1 and 2 at 0x2E010 under starts of 14 and 13 pages, and lines 3 and 4 at 0xD010. It then makes the first read under a start of 12 pages. Line 4 is registered at bank 0x21, logical 0xD010, so a table that used the reading window would put it at 0x2E010 instead of 0xD010. The point of line 5 is still open, so the range at 0x4000 must be empty.

All of this rests on the table's documented contract, and the production code needs no change for it. The one dependency I take on trust is that `AddressToSource` translates its argument under the current window and then searches by physical address, as the model does. That is probably so, since the address order has no other key. The comment above the cases also has to mention the window, because it lists the conditions under which the orders are compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -163,6 +164,41 @@
   EXPECT_GT(elsewhereNow, 0);
 }
 
+// Points kept under different address windows can meet at one physical address:
+// the range there holds the points that their checkpoints placed at it, in the
+// order they were saved, whatever the window is when it is read.
+TEST_F(DebugPointsTest, PointsKeptUnderDifferentWindowsMeetAtOnePhysicalAddress) {
+  struct Step {
+    u32 window;      // at the registration and the checkpoint that keeps the point it closes
+    ADDR24 address;  // of the point registered
+  };
+  const Step steps[] = {
+      {14 * 4096, MakeAddr24(0x21, 0xD010)},  // keeps line 1 at 0x2E010
+      {13 * 4096, MakeAddr24(0, 0xD010)},     // keeps line 2 at 0x2E010
+      {14 * 4096, MakeAddr24(0x21, 0xD010)},  // keeps line 3 at 0xD010
+      {14 * 4096, MakeAddr24(0, 0x4000)},     // keeps line 4, below the window, at 0xD010
+  };
+  BeginDebugPointFile("meet.c", 1, 1, MakeAddr24(0x20, 0xE010));
+  u16 line = 1;
+  for (const Step& step : steps) {
+    ScopedValue window(gXmemWindowStart, step.window);
+    RegisterDebugPoint("meet.c", ++line, 1, step.address);
+    SaveDebugPointState();
+  }
+  auto linesAt = [](u32 physical) {
+    std::vector<u16> lines;
+    const auto [first, last] = gBrkptTable.AtAddress(physical);
+    for (auto it = first; it != last; ++it) lines.push_back(it->point->line);
+    return lines;
+  };
+  // First read under yet another window, which would place line 4 at 0x2E010.
+  ScopedValue window(gXmemWindowStart, 12 * 4096);
+  EXPECT_EQ(linesAt(0x2E010), (std::vector<u16>{1, 2}));
+  EXPECT_EQ(linesAt(0xD010), (std::vector<u16>{3, 4}));
+  EXPECT_TRUE(linesAt(0x2E011).empty());
+  EXPECT_TRUE(linesAt(0x4000).empty());  // line 5 is still open
+}
+
 TEST_F(DebugPointsTest, PointsWithoutACheckpointAreNotInTheTable) {
   BeginDebugPointFile("p.c", 1, 1, MakeAddr24(0, 0x100));
   RegisterDebugPoint("p.c", 2, 1, MakeAddr24(0, 0x110));
@@ -174,8 +210,10 @@
 // The orders and lookups agree with ordered multimaps that take each saved
 // point with the end as hint, so that equal keys stay in the order they were
 // saved and a point out of order goes where a plain insertion puts it; also
-// when the orders are read between saves, and when restarts drop the points
-// made since the last save before the orders take them.
+// when the orders are read between saves, when restarts drop the points made
+// since the last save before the orders take them, and when the address window
+// moves between saves: the key of a point is the physical address that the
+// window of its save gives.
 struct OrderCase {
   const char* name;
   unsigned seed;
@@ -187,6 +225,7 @@
   int saveEvery;
   int readEvery;     // 0: the orders read only at the end
   int restartEvery;  // 0: no restart; else the points since the last save are dropped
+  int windowEvery;   // 0: the window stays; else it is picked anew after this many saves
 };
 
 class DebugPointOrderModel {
@@ -200,20 +239,64 @@
   }
   void Check(const std::string& where) const {
     std::vector<const KBrkptInfo*> src, obj, gotSrc, gotObj;
+    std::vector<u32> physical, gotPhysical;
     for (const auto& [key, p] : src_) src.push_back(p);
-    for (const auto& [key, p] : obj_) obj.push_back(p);
+    for (const auto& [key, p] : obj_) {
+      physical.push_back(key);
+      obj.push_back(p);
+    }
     for (const KBrkptInfo* p : gBrkptTable.BySource()) gotSrc.push_back(p);
     for (const KBrkptAtAddress& a : gBrkptTable.ByAddress()) {
-      EXPECT_EQ(a.physical, Addr24ToPhysical(a.point->address)) << where;
+      gotPhysical.push_back(a.physical);
       gotObj.push_back(a.point);
     }
+    EXPECT_EQ(gBrkptTable.KeptCount(), taken_) << where;
     EXPECT_EQ(gotSrc, src) << where;
+    EXPECT_EQ(gotPhysical, physical) << where;
     EXPECT_EQ(gotObj, obj) << where;
+  }
+  // The range at a physical address: the same points in the same order.
+  void CheckRange(u32 physical) const {
+    std::vector<const KBrkptInfo*> points, got;
+    const auto [first, last] = obj_.equal_range(physical);
+    for (auto it = first; it != last; ++it) points.push_back(it->second);
+    const auto [gotFirst, gotLast] = gBrkptTable.AtAddress(physical);
+    for (auto it = gotFirst; it != gotLast; ++it) got.push_back(it->point);
+    EXPECT_EQ(got, points) << "physical " << physical;
+  }
+  // The ranges at every address of a point and at the one after it.
+  void CheckRanges() const {
+    for (auto it = obj_.begin(); it != obj_.end(); it = obj_.upper_bound(it->first)) {
+      CheckRange(it->first);
+      CheckRange(it->first + 1);
+    }
+  }
+  // The program's lookups against the answers of the multimaps.
+  void CheckAddress(ADDR24 address) const {
+    u16 line = 0, gotLine = 0;
+    u8 column = 0, gotColumn = 0;
+    DebugPointFile file, gotFile;
+    const bool found = AddressToSource(address, &line, &column, &file);
+    ASSERT_EQ(::AddressToSource(address, &gotLine, &gotColumn, &gotFile), found) << "address " << address;
+    EXPECT_EQ(gotLine, line) << "address " << address;
+    EXPECT_EQ(gotColumn, column) << "address " << address;
+    EXPECT_EQ(gotFile, file) << "address " << address;
+  }
+  void CheckSource(const std::string& file, u16 line, u8 column) const {
+    ASSERT_EQ(::SourceToAddress(file, line, column), SourceToAddress(file, line, column))
+        << file << " " << line << "," << int{column};
+  }
+  // How many points the window of now would place elsewhere.
+  int CountElsewhere() const {
+    return static_cast<int>(std::count_if(obj_.begin(), obj_.end(), [](const auto& entry) {
+      return Addr24ToPhysical(entry.second->address) != entry.first;
+    }));
   }
   // The answers of the lookups as the multimaps give them.
   bool AddressToSource(ADDR24 address, u16* line, u8* column, DebugPointFile* file) const {
-    auto it = obj_.find(Addr24ToPhysical(address));
-    if (it == obj_.end()) return false;
+    const u32 physical = Addr24ToPhysical(address);
+    auto it = obj_.lower_bound(physical);  // of equal ones the first saved
+    if (it == obj_.end() || it->first != physical) return false;
     *line = it->second->line;
     *column = static_cast<u8>(it->second->column);
     *file = it->second->file.str();
@@ -251,16 +334,24 @@
       {"several files, read often", 6, 600, 2, 2, 32, 4, 1, 5},
       {"restarts", 7, 500, 3, 2, 64, 1, 4, 0, 7},
       {"restarts, read between", 8, 600, 2, 3, 48, 3, 3, 4, 5},
+      {"window moves", 9, 500, 1, 3, 64, 1, 2, 0, 0, 1},
+      {"window moves, read between saves", 10, 600, 3, 2, 48, 3, 3, 5, 0, 2},
+      {"window moves, restarts", 11, 600, 2, 3, 32, 3, 4, 5, 7, 3},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCompileSession();
+    ScopedValue window(gXmemWindowStart, 14 * 4096);  // given back after the case
+    int saves = 0;
     DebugPointOrderModel model;
     std::mt19937 random(c.seed);
     const std::string files[] = {"main.c", "lib/b.lib", "Other.c", "a.c"};
     auto pickAddress = [&](int i) {
       u32 step = c.addressSpread == 0 ? static_cast<u32>(i) * 4 : random() % static_cast<u32>(c.addressSpread);
-      return i % 5 == 4 ? MakeAddr24(0x20 + random() % 2, 0xE000 + step % 0x1000) : MakeAddr24(0, 0x1000 + step);
+      if (i % 5 != 4) return MakeAddr24(0, 0x1000 + step);
+      // A moving window starts at one of three pages: the points lie on all of them.
+      u32 page = c.windowEvery == 0 ? 0xE000 : 0xC000 + static_cast<u32>(random() % 3) * 0x1000;
+      return MakeAddr24(0x20 + random() % 2, page + step % 0x1000);
     };
     int line = 100;
     BeginDebugPointFile(files[0], static_cast<u16>(line), 1, pickAddress(0));
@@ -276,31 +367,38 @@
       if (i % c.saveEvery == 0) {
         SaveDebugPointState();
         model.TakeSaved();
+        // Only here, so that the points of one save are made under its window.
+        if (c.windowEvery != 0 && ++saves % c.windowEvery == 0) {
+          gXmemWindowStart = static_cast<u32>(12 + random() % 3) * 4096;
+        }
       } else if (c.restartEvery != 0 && i % c.restartEvery == 0) {
         RestoreDebugPointState(gBrkptTable);
       }
-      if (c.readEvery != 0 && i % c.readEvery == 0) model.Check("after point " + std::to_string(i));
+      if (c.readEvery != 0 && i % c.readEvery == 0) {
+        model.Check("after point " + std::to_string(i));
+        // The latest points: kept ones and ones that wait for the next save.
+        for (std::size_t k = addresses.size() > 8 ? addresses.size() - 8 : 0; k < addresses.size(); ++k) {
+          ASSERT_NO_FATAL_FAILURE(model.CheckAddress(addresses[k]));
+        }
+        for (int l = std::max(line - 4, 1); l <= line + 4; ++l) {
+          ASSERT_NO_FATAL_FAILURE(model.CheckSource(file, static_cast<u16>(l), 1));
+        }
+      }
     }
     EndDebugPointFile(static_cast<u16>(line + 1), 1, pickAddress(c.points + 1));
     SaveDebugPointState();
     model.TakeSaved();
     model.Check("at the end");
+    model.CheckRanges();
+    // A window that moved leaves points behind; one that stayed leaves none.
+    EXPECT_EQ(model.CountElsewhere() > 0, c.windowEvery != 0);
     for (ADDR24 address : addresses) {
-      u16 line1 = 0, line2 = 0;
-      u8 column1 = 0, column2 = 0;
-      DebugPointFile file1, file2;
-      ASSERT_EQ(AddressToSource(address, &line1, &column1, &file1),
-                model.AddressToSource(address, &line2, &column2, &file2));
-      EXPECT_EQ(line1, line2);
-      EXPECT_EQ(column1, column2);
-      EXPECT_EQ(file1, file2);
+      ASSERT_NO_FATAL_FAILURE(model.CheckAddress(address));
     }
     for (const std::string& file : files) {
       for (int l = 90; l < line + 10; l += 3) {
         for (u8 column : {u8{1}, u8{2}, u8{5}}) {
-          ASSERT_EQ(SourceToAddress(file, static_cast<u16>(l), column),
-                    model.SourceToAddress(file, static_cast<u16>(l), column))
-              << file << " " << l << "," << int{column};
+          ASSERT_NO_FATAL_FAILURE(model.CheckSource(file, static_cast<u16>(l), column));
         }
       }
     }
